In the Add device sheet, choosing a phone throws away every row in the phone list and builds them again. The list jumps back to the top, and the form that opens takes height from it, so the chosen phone can end up out of sight. Keyboard focus on its Enroll… button is lost as well. A scan that reports a change in one phone does the same.

The list should keep its scroll position and focus through selections and scans, touch only phones whose details changed, and keep the chosen phone in view when the list gets shorter.

The cause sits in renderList(). It returns early when neither the detected phones nor the selected udid has changed. Otherwise it creates a new container widget, fills it with a DetectedRow and a Hairline for each phone, deletes the widget it takes out of m_list, and hands the new container to setWidget(). A selection counts as a change, so the most ordinary action in the sheet, a press on Enroll…, goes down this path and replaces the whole list.

That has two visible consequences. QScrollArea::setWidget() resets both scroll bars, so the list goes back to the top whatever the operator was looking at. The button that was just pressed is destroyed with its row, so keyboard focus lands somewhere else. Neither is noticeable with two phones on a desk, but both are awkward with a hub full of them, which is what a farm tool should expect.

Suppose the list is scrolled to 600 and the viewport is 480 pixels high. The operator presses Enroll… on a row that starts at 1000 and is 60 high. Today the rows are rebuilt, the scroll value becomes 0, and the visible range is 0 to 480, so the highlighted row is far below it. If nothing rebuilt the list, the value would stay 600 and the row would remain where it was pressed.

Keeping the scroll value does not solve everything. Selecting an unenrolled phone also opens the form, which shares the column with the list, so the viewport gets shorter. If it drops to 300 pixels, the range at 600 ends at 900 and the row at 1000 is hidden again. The list therefore has to scroll just far enough to show the selected row, which here means 760, the row's lower edge at 1060 minus 300.

One cheap fix would be to save the scroll bar's value and restore it after setWidget(). I reject it because the new container has not been laid out at that moment, so the range may still be too small and the value would be clamped. It would also need separate code for focus, and it would keep destroying rows that have not changed.

I prefer to keep the container for the life of the view and reconcile its contents. That job needs state, namely the rows in order with the rule under each one, and it needs a resize hook. A local QScrollArea subclass, PhoneList, suits both. The header declares m_list as a QScrollArea pointer and listPage() returns it as a QWidget, so the subclass fits behind the existing declaration and callers still get what they get today.

Rows are matched by comparing the whole DetectedDevice, the same equality the early return already relies on for the list. An equal record keeps its row, and a changed or unknown one gets a new row. I considered updating the labels inside a row instead, but a DetectedRow decides at construction whether it has a version, a hint, an enrolled text or a button. Rebuilding that one row is much simpler than teaching each part to appear and disappear.

Selection is the exception, because it is only a background. DetectedRow loses its selected constructor argument and gains setSelected(), which fills with Theme::bgCard or goes back to Theme::bgPanel. The container is filled with bgPanel too, so a deselected row should look the same as one that was never selected. The call does nothing when the state is unchanged, so normally a new selection repaints two rows.

Focus needs care when a phone's details change and its row is replaced while its button is focused. I note the udid of the focused row first, and once the new rows are placed I focus the button that udid has now. Only then are the old rows deleted. Deleting a focused widget makes Qt move focus to the next one, and inside a scroll area that can scroll the list as well. If the phone is now enrolled it has no button, and Qt's normal choice of the next widget applies.

Reusing rows brings in an ordering problem the rebuild never had. Qt's tab chain follows creation order, so a phone inserted at the top by a later scan would be reached last with Tab. Chaining the buttons with setTabOrder() in list order after each update restores the order the operator sees. In the layout, a row or rule is moved only if it is not already at its index.

New rows are inserted into a container that is usually visible already. Qt shows such widgets later, from the event loop, and a layout ignores them until then, so the content could briefly measure too short and clamp the scroll value. Calling show() as soon as a row is inserted avoids that. The container also exists from construction, so the early return no longer has to ask whether m_list has a widget: no phones and no selection now really match what is on screen.

The scroll into view belongs in resizeEvent(), after the base class has updated its ranges. Doing it in renderList() would be too early, because the form is probably shown and laid out afterwards. I limit it to the case where the viewport's height shrinks, so a list that grows does not move. Someone who has scrolled away from the selected phone is brought back when the list gets shorter, for instance when a result appears, and I think that is right because the form and the result concern that phone.

rowTexts() and rowEnrollButton() currently search the container by object name and cast the result. They can ask PhoneList for the row instead, with the same answers: an empty list or null for an unknown udid, and null for an enrolled phone. Tests press the button returned by rowEnrollButton() and look for the enrolled text through rowTexts(), so both results have to stay as they are. The "row:" object name stays too, since something else may find rows by it.

A test should use enough phones to make the list scroll. It should move the scroll bar, press a button low in the list, and check that rowEnrollButton() returns the same pointer and that the row lies inside the viewport once the form is laid out. A second one should have a scan change one phone's connection, then check that the other buttons keep their identity and that focus on the changed phone's button carries over. A third should add a phone at the top and check the tab order.

@@ -3,7 +3,8 @@
  * the farm's answer. The view holds widgets and the model holds state: buttons and field edits
  * call the model, its changed signal runs render(), and render() refreshes page, list, form and
  * result from what the model then says. The main widgets are built once in the constructor and
- * later only filled, shown or hidden, while phone rows and repair lines are replaced. The first
+ * later only filled, shown or hidden. Repair lines are replaced, while a phone keeps its row for as
+ * long as the scans go on reporting it with the same details. The first
  * show starts a scan, and the destructor stops the model. The dialog wraps the same view and
  * closes through its dismiss callback.
  */
@@ -36,9 +37,13 @@
 #include <QMouseEvent>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QScrollArea>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
 
 namespace tovrel {
 
@@ -58,15 +63,12 @@
 class DetectedRow : public QWidget {
 public:
     // Lays out icon, text column and, at the right, either the enrolled text or the Enroll button.
-    // Everything is fixed at construction: a row has no update method, so a changed phone or
-    // selection reaches the screen when renderList() builds new rows.
-    DetectedRow(const DetectedDevice &d, bool selected, std::function<void()> onSelect, QWidget *parent)
+    // What it says of the phone is fixed at construction: PhoneList puts a new row in the place of
+    // one whose phone has changed. Only the selection changes in a standing row.
+    DetectedRow(const DetectedDevice &d, std::function<void()> onSelect, QWidget *parent)
         : QWidget(parent), m_device(d), m_onSelect(std::move(onSelect)) {
-        // rowTexts() and rowEnrollButton() find a row by this name, so the prefix must stay the
-        // same in all three places. A phone with udid "abc" gets "row:abc".
+        // Tells the rows apart in the widget tree. A phone with udid "abc" gets "row:abc".
         setObjectName(QStringLiteral("row:") + d.udid);
-        if (selected)
-            fillBackground(this, Theme::bgCard);
         auto *row = new QHBoxLayout(this);
         row->setContentsMargins(14, 10, 14, 10);
         row->setSpacing(10);
@@ -122,6 +124,16 @@
             setCursor(Qt::PointingHandCursor);
         }
     }
+    // Marks the row as the one the form is about. An unselected row takes the colour of the list
+    // behind it, so it looks the same whether or not it was ever selected.
+    void setSelected(bool selected) {
+        if (selected == m_selected)
+            return;
+        m_selected = selected;
+        fillBackground(this, selected ? Theme::bgCard : Theme::bgPanel);
+    }
+    bool isSelected() const { return m_selected; }
+    const DetectedDevice &device() const { return m_device; }
     QStringList texts() const { return m_texts; }
     QPushButton *button() const { return m_button; }
 
@@ -147,10 +159,130 @@
 
     DetectedDevice m_device;
     std::function<void()> m_onSelect;
+    bool m_selected = false;
     QStringList m_texts;
     // Stays null for an enrolled phone, which gets no button; callers of button() must allow for
     // that.
     QPushButton *m_button = nullptr;
+};
+
+// The page of detected phones: a row for each, with a rule under it. Its container is made once and
+// brought up to date in place, because a new one would send the list back to the top and take the
+// keyboard focus away from the button that was just pressed.
+class PhoneList : public QScrollArea {
+public:
+    PhoneList(std::function<void(const DetectedDevice &)> onSelect, QWidget *parent)
+        : QScrollArea(parent), m_onSelect(std::move(onSelect)) {
+        setFrameShape(QFrame::NoFrame);
+        // The rows take the width of the viewport, and with the horizontal bar off there is no
+        // sideways scrolling; this is why long texts in a row have to be cut or fitted.
+        setWidgetResizable(true);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        auto *rows = new QWidget;
+        fillBackground(rows, Theme::bgPanel);
+        m_column = new QVBoxLayout(rows);
+        m_column->setContentsMargins(0, 0, 0, 0);
+        m_column->setSpacing(0);
+        // Takes up the spare height, so a few rows stay together at the top instead of spreading
+        // over the page. It stays the last item: rows are inserted before it.
+        m_column->addStretch(1);
+        setWidget(rows);
+    }
+
+    // Shows these phones in this order. A phone reported with the same details keeps its row; one
+    // that is new or has changed gets a new row, and rows left over are deleted.
+    void setPhones(const QList<DetectedDevice> &phones, const std::optional<QString> &selected) {
+        const std::optional<QString> focused = focusedUdid();
+        QList<Entry> left = std::exchange(m_entries, {});
+        for (const DetectedDevice &d : phones) {
+            const auto known =
+                std::find_if(left.begin(), left.end(), [&d](const Entry &e) { return e.row->device() == d; });
+            if (known != left.end()) {
+                m_entries.append(*known);
+                left.erase(known);
+            } else {
+                auto *row = new DetectedRow(d, [this, d] { m_onSelect(d); }, widget());
+                m_entries.append(Entry{row, new Hairline(false, widget())});
+            }
+        }
+        place(selected);
+        // Before the old rows go: deleting the focused button would make Qt move the focus to the
+        // next widget and scroll the list there.
+        if (focused) {
+            const DetectedRow *now = row(*focused);
+            if (now && now->button())
+                now->button()->setFocus();
+        }
+        for (const Entry &e : std::as_const(left)) {
+            delete e.row;
+            delete e.rule;
+        }
+    }
+
+    // The first row of the phone with this udid, or null.
+    DetectedRow *row(const QString &udid) const {
+        for (const Entry &e : m_entries)
+            if (e.row->device().udid == udid)
+                return e.row;
+        return nullptr;
+    }
+
+protected:
+    // The form and the result open below the list and take their height from it. The phone they are
+    // about must not disappear under them, so a list that gets shorter scrolls to the selected row.
+    void resizeEvent(QResizeEvent *event) override {
+        QScrollArea::resizeEvent(event);
+        if (event->size().height() >= event->oldSize().height())
+            return;
+        for (const Entry &e : std::as_const(m_entries))
+            if (e.row->isSelected())
+                ensureWidgetVisible(e.row, 0, 0);
+    }
+
+private:
+    struct Entry {
+        DetectedRow *row;
+        QWidget *rule;
+    };
+
+    // Puts rows and rules at their places in the column, moving only those that are elsewhere, and
+    // marks the selected phone.
+    void place(const std::optional<QString> &selected) {
+        int at = 0;
+        QPushButton *previous = nullptr;
+        for (const Entry &e : std::as_const(m_entries)) {
+            for (QWidget *w : {static_cast<QWidget *>(e.row), e.rule}) {
+                if (m_column->indexOf(w) != at) {
+                    m_column->removeWidget(w);
+                    m_column->insertWidget(at, w);
+                    // Left to the layout, a new widget is shown only from the event loop; until
+                    // then the list would measure too short and could lose its scroll position.
+                    w->show();
+                }
+                ++at;
+            }
+            e.row->setSelected(selected == e.row->device().udid);
+            // Tab follows the order of creation unless told otherwise, and a phone found later may
+            // stand above one found before.
+            if (QPushButton *button = e.row->button()) {
+                if (previous)
+                    QWidget::setTabOrder(previous, button);
+                previous = button;
+            }
+        }
+    }
+
+    // The phone whose Enroll button has the keyboard focus, if one has.
+    std::optional<QString> focusedUdid() const {
+        for (const Entry &e : m_entries)
+            if (e.row->button() && e.row->button()->hasFocus())
+                return e.row->device().udid;
+        return std::nullopt;
+    }
+
+    std::function<void(const DetectedDevice &)> m_onSelect;
+    QVBoxLayout *m_column;
+    QList<Entry> m_entries;
 };
 
 // Word wrap is switched on along with the centring, so long sentences on the scanning and empty
@@ -261,12 +393,8 @@
     empty->addStretch(1);
     m_main->addWidget(m_empty);
 
-    m_list = new QScrollArea(m_main);
-    m_list->setFrameShape(QFrame::NoFrame);
-    // The rows take the width of the viewport, and with the horizontal bar off there is no
-    // sideways scrolling; this is why long texts in a row have to be cut or fitted.
-    m_list->setWidgetResizable(true);
-    m_list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // Always a PhoneList: renderList() and the row lookups cast it back.
+    m_list = new PhoneList([this](const DetectedDevice &d) { m_model->select(d); }, m_main);
     m_main->addWidget(m_list);
     column->addWidget(m_main, 1);
 
@@ -396,34 +524,20 @@
     renderResult();
 }
 
-// Replaces all rows at once, but only when the phones or the selected udid differ from what was
-// last built. Other changes, such as a keystroke in the name field, leave the rows alone, so text
-// marked for copying in a udid stays marked. The test for a widget matters on the first call: no
-// phones and no selection equal the initial members, yet nothing has been built.
+// Hands phones and selection to the list, but only when they differ from what it last got. Other
+// changes, such as a keystroke in the name field, do not reach it at all. On the first call no
+// phones and no selection equal the initial members, which is right: the list starts out empty.
 void EnrollView::renderList() {
     const auto &sel = m_model->selected();
     // Only the udid is compared and kept, since it is all a row needs to know whether it is the
     // selected one. No selection becomes an empty optional, which equals no phone's udid, so no
     // row is highlighted.
     const std::optional<QString> selUdid = sel ? std::optional<QString>(sel->udid) : std::nullopt;
-    if (m_model->detected() == m_shownList && selUdid == m_shownSelection && m_list->widget())
+    if (m_model->detected() == m_shownList && selUdid == m_shownSelection)
         return;
     m_shownList = m_model->detected();
     m_shownSelection = selUdid;
-    auto *rows = new QWidget;
-    fillBackground(rows, Theme::bgPanel);
-    auto *column = new QVBoxLayout(rows);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(0);
-    for (const DetectedDevice &d : std::as_const(m_shownList)) {
-        column->addWidget(new DetectedRow(d, selUdid == d.udid, [this, d] { m_model->select(d); }, rows));
-        column->addWidget(new Hairline(false, rows));
-    }
-    // Takes up the spare height, so a few rows stay together at the top instead of spreading over
-    // the page.
-    column->addStretch(1);
-    delete m_list->takeWidget();
-    m_list->setWidget(rows);
+    static_cast<PhoneList *>(m_list)->setPhones(m_shownList, m_shownSelection);
 }
 
 // Turns the model's one empty state into visible parts. A failed scan changes title and body and
@@ -529,24 +643,17 @@
 }
 
 // Returns the texts of the first row with this udid, or an empty list when no row matches.
-// DetectedRow has no Q_OBJECT macro, so the search goes by QWidget and object name and the cast is
-// static; no other widget under the list may therefore take a "row:" name.
+// PhoneList has no Q_OBJECT macro, so the cast is static; the constructor makes m_list as one.
 QStringList EnrollView::rowTexts(const QString &udid) const {
-    if (!m_list->widget())
-        return {};
-    for (auto *row : m_list->widget()->findChildren<QWidget *>(QStringLiteral("row:") + udid))
-        return static_cast<DetectedRow *>(row)->texts();
-    return {};
+    const DetectedRow *row = static_cast<const PhoneList *>(m_list)->row(udid);
+    return row ? row->texts() : QStringList();
 }
 
 // Null has two meanings here: no row for this udid, or a row whose phone is already enrolled and
-// so has no button. It relies on the same naming rule as rowTexts().
+// so has no button.
 QPushButton *EnrollView::rowEnrollButton(const QString &udid) const {
-    if (!m_list->widget())
-        return nullptr;
-    for (auto *row : m_list->widget()->findChildren<QWidget *>(QStringLiteral("row:") + udid))
-        return static_cast<DetectedRow *>(row)->button();
-    return nullptr;
+    const DetectedRow *row = static_cast<const PhoneList *>(m_list)->row(udid);
+    return row ? row->button() : nullptr;
 }
 
 // isVisibleTo(this) asks whether the note would show if the view did, so the answer is right even
